The peer benchmark describes each libavcodec decoder only by the calls it uses and its sample format. A saved result therefore does not show which libavcodec was measured, or whether that library was configured with --disable-asm or --disable-x86asm, and both affect speed. The description should give the version of the library in use and name either switch when present. The existing text should stay in front.

entry() builds its text from two parts: the fixed string "send_packet + receive_frame, " and a sample format chosen by comparing codec_ with "aac". Nothing in it comes from the library itself. The benchmark prints this text next to the decoder's name, so two runs against different libavcodec builds carry the same description even if their timings differ widely. A build configured without assembly is the worst case, because it makes libavcodec look slow and the report gives no hint why.

The public API already has what I need. avcodec_version() returns the version packed into one integer, and avcodec_configuration() returns the arguments that were given to configure. I prefer avcodec_version() to the LIBAVCODEC_VERSION_INT macro, because the macro records the headers used at compile time, while a shared library loaded at run time can be a newer one. Printing the whole configuration string would also be possible, but it can be very long and would swamp a report line. I therefore look for just the two switches that remove assembly code, --disable-asm and --disable-x86asm, and show them as they are spelled, so that a reader can relate them to the build directly.

The switches have to match as whole arguments. I put a space at both ends of the configuration string and search for the switch with a space on each side, which also covers a switch in first or last position. This reports what configure was told. It does not examine which processor features are used at run time, and other switches that narrow the optimised code remain unreported. Unpacking the version uses the AV_VERSION_MAJOR family of macros, so I include libavutil/version.h explicitly instead of relying on another header to bring it in.

As an example, take the decoder "aac" with a library whose avcodec_version() is 3940198, which unpacks to 60.31.102. Today entry() returns "send_packet + receive_frame, fltp". With the change it returns "send_packet + receive_frame, fltp, libavcodec 60.31.102" for an ordinary build. For "aac_fixed" with the same version configured with "--enable-shared --disable-x86asm", today's "send_packet + receive_frame, s32p" becomes "send_packet + receive_frame, s32p, libavcodec 60.31.102, --disable-x86asm".

The old text remains the beginning of the new one, and name() keeps returning codec_, so selecting decoders by name is unaffected. The description does get longer, so the layout of the printed report still has to be checked in case it assumes a column width. The library queries happen only when entry() is called, so they add nothing to a decode call. A test should pin down that the text starts with the present description, that the version agrees with avcodec_version(), and that a switch appears exactly when it is an argument in avcodec_configuration(). It should not expect a fixed version number, since that depends on the installed library.

@@ -4,12 +4,32 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 }
 
 #include "peer_decoder.h"
 
 namespace fxaac_peers {
 namespace {
+
+// The libavcodec in use, such as "libavcodec 60.31.102", followed by the configure switches that
+// took assembly code out of it, if any were given. The version is asked of the library at run time:
+// a shared libavcodec can be newer than the headers this file was compiled with.
+std::string library_build()
+{
+    const unsigned version = avcodec_version();
+    std::string build = "libavcodec " + std::to_string(AV_VERSION_MAJOR(version)) + "." +
+                        std::to_string(AV_VERSION_MINOR(version)) + "." +
+                        std::to_string(AV_VERSION_MICRO(version));
+    // The spaces at both ends let a switch match as a whole argument in any position.
+    const std::string configuration = std::string(" ") + avcodec_configuration() + " ";
+    for (const char *option : {"--disable-asm", "--disable-x86asm"}) {
+        if (configuration.find(std::string(" ") + option + " ") != std::string::npos) {
+            build += std::string(", ") + option;
+        }
+    }
+    return build;
+}
 
 // Wraps one libavcodec decoder chosen by name. packet_ and frame_ are allocated once and reused
 // for every frame, while the codec context is created in each open and freed in each close.
@@ -28,8 +48,10 @@
     std::string name() const override { return codec_; }
     std::string entry() const override
     {
-        // "aac" is labelled fltp; any other codec name is labelled s32p.
-        return std::string("send_packet + receive_frame, ") + (codec_ == "aac" ? "fltp" : "s32p");
+        // "aac" is labelled fltp; any other codec name is labelled s32p. The library's version and
+        // missing assembly follow, since the timings depend on them.
+        return std::string("send_packet + receive_frame, ") + (codec_ == "aac" ? "fltp" : "s32p") +
+               ", " + library_build();
     }
 
     bool open(const Stream &, std::string *error) override
